The tests for a program running with the inspector cover just one Ctrl+Shift+click, on the greet button. They do not show that a later pick of another control takes the place of the first. No test sends an unmodified keystroke or click either, so an inspector that swallowed the user's ordinary typing or button presses would still pass. Please cover both: a second pick must move the inspector's selection and the form's outline to the new control, and plain input must still work the form without bringing up the inspector. The existing checks must stay.

The present pick test sends one Ctrl+Shift+click to btnGreet through Qt. It waits for the inspector to become active, then reads cbComps and expects "btnGreet: TButton". After that it checks that the label has not changed and that the form's outline is as wide as the button. That is good evidence for a single pick, but a single pick starts from a clean state, with nothing selected earlier and no outline showing.

Two kinds of regression would get past it. An inspector that handled only its first pick would still pass, because nothing picks twice. So would a mouse or key hook that claimed too much: the application offers every key and every press to its hooks before any control sees them, and a hook that returns true takes the input. A hook that forgot to check the modifiers would make the inspected program unusable, yet a test that always holds Ctrl and Shift cannot notice that.

For the first gap I want a test that picks btnGreet, brings the greeting form back to the front and then picks EditName. After the first pick cbComps should read "btnGreet: TButton" and the outline should have the button's width. After the second, the same combo box should read "EditName: TEdit" and the outline should have the edit box's width. Under the present single-pick test, an inspector stuck on "btnGreet: TButton" passes; with the second pick it fails on the combo box text.

Reactivating the greeting form between the picks matters. After the first pick the inspector is already the active form, so waiting for it to be active after the second pick would succeed at once and prove nothing. I call Activate on the greeting form and wait until it reports itself active, so the later wait really observes the inspector coming forward again. I also check that EditName still holds "world", since a pick is not supposed to edit the control it lands on.

Both picks need the same checks as the existing test, so I move those into a helper, ExpectPicked, which takes the inspector, the control and the expected combo box entry. The click itself becomes Pick, so that the modifier combination is written once for all three picks. Copying the block twice more would work too, but the copies could drift apart, and a reader would have to compare them to see that they check the same thing.

Moving assertions into a void helper has one consequence: a failed ASSERT there returns from the helper, not from the test. The failure is still recorded, and none of the test's remaining statements uses the combo box or the outline, so carrying on is safe. In the existing test the label check now runs even when the combo box is missing, which gives slightly more information. None of its checks is lost: the combo box is still required to exist, and so is the outline before its width is read.

For the second gap I want a test with no modifiers at all. It focuses EditName, selects its text and sends the single key 'i'. I choose that letter deliberately, because it is the shortcut's own key without Ctrl and Shift. The selection is made explicitly so that the result does not depend on how focus treats the old text: typing over the selected "world" must leave exactly "i". If a hook matched the letter alone, the text would stay "world" and the check would fail.

The same test then clicks btnGreet normally and expects the label's caption to differ from what it was before. The existing pick test already treats an unchanged caption as the sign that the button did not run, so this is its counterpart. Typing a new name first helps here as well: the greeting is probably built from the edit box, so it should change even if the form happened to start with a greeting for "world". I compare with the earlier caption instead of a fixed sentence, because the wording belongs to the example form and not to the inspector.

Finally, that test expects the inspector to be still hidden and the form to have no outline. The inspector window does come up by itself after two seconds, so the visibility check relies on the test reaching it sooner. It only handles pending events after one key and one click, so that should hold comfortably, and the shortcut test depends on the same margin. The outline check carries little of that risk, since an outline is the trace a pick leaves on the form.

I considered adding clicks with only Ctrl or only Shift held. They would pin the boundary more tightly, but they also bring in how the Qt back end and a button treat a modified click, which is a separate question. I also leave out any check of which control has the focus after a pick, because Qt may apply its own click-focus rules before the application's hooks are consulted. That would have to be checked first.

The remark that a test needs a process of its own now applies to every test on this fixture, since the package makes its one window at start-up and each test frees it. I move it from the pick test to the PlainProgramInspected class, where it covers the new cases and no longer refers to "the test above". The comment at the top of the file should also mention repeated picks and ordinary input. No program code has to change: the new tests describe behaviour that the hooks and the inspector should already have.

@@ -1,6 +1,7 @@
 // The plain example's form on the Qt back end, in a program started with ORVEX_INSPECT:
 // the inspector package joins it, Ctrl+Shift+I brings its window to the front, and
-// Ctrl+Shift+click picks a control.
+// Ctrl+Shift+click picks a control, a later pick taking the place of the earlier one.
+// Keys and clicks without Ctrl and Shift work the form as they do in any program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 namespace vcl::testing {
 namespace {
 
+// Each test needs a process of its own (ctest runs each test in one): the package joins
+// the program, and makes its one window, at start-up.
 class PlainProgramInspected : public QtTest {
 protected:
     static void SetUpTestSuite() {
@@ -31,6 +34,24 @@
         QTest::keyPress(Widget(*greeting->EditName), Qt::Key_I,
                         Qt::ControlModifier | Qt::ShiftModifier);
         Settle();
+    }
+
+    // Ctrl+Shift+click on the middle of `control`, through Qt.
+    static void Pick(const TControl& control) {
+        QTest::mouseClick(Widget(control), Qt::LeftButton,
+                          Qt::ControlModifier | Qt::ShiftModifier);
+        Settle();
+    }
+
+    // The inspector comes to the front with `entry` chosen among the components, and the
+    // greeting form outlines `control`.
+    void ExpectPicked(TCustomForm* inspector, const TControl& control, const String& entry) {
+        EXPECT_TRUE(QTest::qWaitFor([inspector] { return inspector->Active(); }));
+        auto* comps = dynamic_cast<TComboBox*>(inspector->FindComponent("cbComps"));
+        ASSERT_NE(comps, nullptr);
+        EXPECT_EQ(comps->Text(), entry);
+        ASSERT_TRUE(greeting->Outline().has_value());
+        EXPECT_EQ(greeting->Outline()->Bounds.Width(), control.Width());
     }
 
     plain::TGreetingForm* greeting = CreateMainForm();
@@ -72,24 +93,53 @@
     delete greeting;
 }
 
-// Like the test above, it needs a process of its own (ctest runs each test in one): the
-// package joins the program, and makes its one window, at start-up.
 TEST_F(PlainProgramInspected, CtrlShiftClickPicksTheButtonWithoutPressingIt) {
     ShowActive(*greeting);
     TCustomForm* inspector = InspectorWindow();
     ASSERT_NE(inspector, nullptr);
     const String greetingBefore = greeting->LabelGreeting->Caption();
 
-    QTest::mouseClick(Widget(*greeting->btnGreet), Qt::LeftButton,
-                      Qt::ControlModifier | Qt::ShiftModifier);
+    Pick(*greeting->btnGreet);
+    ExpectPicked(inspector, *greeting->btnGreet, "btnGreet: TButton");
+    EXPECT_EQ(greeting->LabelGreeting->Caption(), greetingBefore) << "the button did not run";
+
+    delete inspector;
+    delete greeting;
+}
+
+TEST_F(PlainProgramInspected, ASecondPickTakesThePlaceOfTheFirst) {
+    ShowActive(*greeting);
+    TCustomForm* inspector = InspectorWindow();
+    ASSERT_NE(inspector, nullptr);
+    Pick(*greeting->btnGreet);
+    ExpectPicked(inspector, *greeting->btnGreet, "btnGreet: TButton");
+
+    greeting->Activate();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return greeting->Active(); }));
+    Pick(*greeting->EditName);
+    ExpectPicked(inspector, *greeting->EditName, "EditName: TEdit");
+    EXPECT_EQ(greeting->EditName->Text(), "world") << "the pick edited nothing";
+
+    delete inspector;
+    delete greeting;
+}
+
+TEST_F(PlainProgramInspected, PlainKeysAndClicksStillWorkTheForm) {
+    ShowActive(*greeting);
+    TCustomForm* inspector = InspectorWindow();
+    ASSERT_NE(inspector, nullptr);
+    const String greetingBefore = greeting->LabelGreeting->Caption();
+
+    greeting->EditName->SetFocus();
+    greeting->EditName->SelectAll();
+    QTest::keyClick(Widget(*greeting->EditName), 'i');
     Settle();
-    EXPECT_TRUE(QTest::qWaitFor([inspector] { return inspector->Active(); }));
-    auto* comps = dynamic_cast<TComboBox*>(inspector->FindComponent("cbComps"));
-    ASSERT_NE(comps, nullptr);
-    EXPECT_EQ(comps->Text(), "btnGreet: TButton");
-    EXPECT_EQ(greeting->LabelGreeting->Caption(), greetingBefore) << "the button did not run";
-    ASSERT_TRUE(greeting->Outline().has_value());
-    EXPECT_EQ(greeting->Outline()->Bounds.Width(), greeting->btnGreet->Width());
+    EXPECT_EQ(greeting->EditName->Text(), "i") << "the shortcut's letter alone is typed";
+    QTest::mouseClick(Widget(*greeting->btnGreet), Qt::LeftButton);
+    Settle();
+    EXPECT_NE(greeting->LabelGreeting->Caption(), greetingBefore) << "the button ran";
+    EXPECT_FALSE(inspector->Visible());
+    EXPECT_FALSE(greeting->Outline().has_value());
 
     delete inspector;
     delete greeting;
